Several checks in the connect-limit tests run over IPv4 loopback alone. These are the three ways of connecting to a listener that never answers, the read-back of the system stack's 21 s bound, and the server that answers and ends the connection before the client looks. The socket stack and the client also accept IPv6 addresses, so a limit or an early answer lost on an IPv6 connect would go unnoticed there. Please run these same checks over IPv6 loopback too, with the same expectations, and keep the existing IPv4 cases as they are.

These checks have the address family built into them. `StackConnect` asks for an `AddressFamily::kIpv4` socket and connects it to `kLoopbackAddress`, and `Raised` sets the client's host to "127.0.0.1". The listener in the `UnansweredConnect` test body is bound to the same literal, so a row can choose how to connect but not where to.

The gap matters because the family is a real input to the code under test. `Connect` takes an `IpAddress`, which holds either an IPv4 or an IPv6 address, and its contract gives one limit for both. The client has a further step for IPv6: its handler first makes an IPv4 socket when no local address is bound, and takes another one of the address's own family when the two differ. If the limit were set on the wrong socket, the IPv4 rows would still pass.

The smallest useful step is to make the address part of the row. `Attempt` gets an address parameter between the stack and the port, and `Row` gets an `address` member that defaults to "127.0.0.1". The default lets the three present rows stand exactly as they are written, with their names and their meaning unchanged, and an IPv6 row only has to name "::1" at its end.

I keep the address as text in the rows because most of its users want text: the `FullAcceptQueue` constructor, the `ScriptedServer` constructor and `SetHost`. Only the direct socket calls need an `IpAddress`, and `ParseAddressLiteral` gives them one with the family filled in. Carrying a separate family beside the text would allow a row in which the two disagree, and parsing the literal rules that out.

Take the stack row as an example. Today it opens a `kIpv4` socket, connects it to `kLoopbackAddress`, and the test expects code 10060. With the address in the row, "127.0.0.1" parses to that same family and address, so the IPv4 case makes the same calls. With "::1", `target.family` is `kIpv6`, the socket is an IPv6 one, the listener sits on "::1", and the expected code and message are still those of 10060.

`Probe` and `Exchange` pass the literal on to `Raised`, which hands it to `SetHost`. The client resolves an IPv4 or IPv6 literal to itself without asking a name server, so no fake lookup table is needed here. A literal is also a single address, which means that these rows take the plain connect and not the staggered one. That is the path whose limit I want to see over IPv6.

An alternative would be a second suite for IPv6 with its own copy of the test body. The expectations are meant to be identical, though, and two copies could drift apart. A cross product of attempts and addresses would also work, but it would change the names of the existing cases. Extra rows in the same list keep those names and show in the output which family failed.

The 21 s check is a plain `TEST` with one server and one socket. I put its body in a loop over the two literals, with a `SCOPED_TRACE` naming the address, so a failed expectation says which family it belongs to. Each turn makes its own server and socket, reads `SO_SNDTIMEO` back, and expects `tv_sec` 21 and `tv_usec` 0. The `ConnectGiveUpMs()` expectation belongs to the stack and not to a socket, so it stays after the loop.

I prefer the loop to a parameterized fixture there because the test keeps its name and because the check is cheap: it connects to a server that answers, so it never waits the limit out. The comment above the test speaks of the limit read back from the socket, which would no longer describe it well, so it should say that a socket of each family is read. The backend's `Connect` probably sets the option in the same way for both families, and this check is what would show otherwise.

`ConnectAndRead` has the same fixed address in two calls, `Connect` and `StartConnect`, and both have to follow the parameter. If only one did, a staggered IPv6 row would start an IPv6 socket towards an IPv4 address. I add the address as the last parameter, defaulting to `kLoopbackAddress`. The order differs from the stack's own calls, but any use of the helper that names no address goes on connecting to IPv4 loopback, and I leave those uses alone.

For the answer that comes before the client looks, `AnswerRow` gets the same defaulted `address` member. The server is made on `GetParam().address`, and the client's socket takes its family from the parsed literal. Both sides therefore come from one value, and a server on one family with a client on the other cannot arise from a row.

An example there is the script "hex:E93C7F00;reset". Today its plain row has the server on "127.0.0.1", and the client must see connect code 0, then the four bytes of `kCount`, then `kWsaEconnreset`. The new row with "::1" runs the same script against an IPv6 listener and expects the same three results. I add all four combinations of reset or close and plain or staggered, because the plain and staggered connects learn their outcome through different stack calls.

One condition of the environment is that IPv6 loopback must be available, since a machine without "::1" fails these cases. The tests already have to bind "::1" for the names with several addresses, so this is no new demand, and I add no skip that could hide a broken setup. The silent IPv6 listener also takes `kListenerLifetimeMs`, so a connect that loses its limit is refused after about 5 s and fails the test instead of hanging it.

What the cases should pin down is that the family makes no difference: the same 10060 code and text, the same elapsed-time bounds, the same 21 s and the same bytes before the same end. For that reason no expectation gets a branch on the address. The cost is a few short waits for the silent listener and four quick exchanges, which is small next to leaving the IPv6 side of a single connect unchecked.

@@ -52,33 +52,37 @@
 // SYN is then refused (10061), so the test fails instead of waiting.
 constexpr int kListenerLifetimeMs = 5000;
 
-// How one way of connecting to 127.0.0.1:`port` failed: the code, and the
-// message of the EIdSocketError it raised (for the stack: the message that
-// code gets).
+// How one way of connecting to `address` (an IPv4 or IPv6 literal) at `port`
+// failed: the code, and the message of the EIdSocketError it raised (for the
+// stack: the message that code gets).
 struct Failure {
   int32_t code = 0;
   std::string message;
 };
-using Attempt = std::function<Failure(SocketStack& stack, uint16_t port)>;
+using Attempt =
+    std::function<Failure(SocketStack& stack, const std::string& address, uint16_t port)>;
 
 struct Row {
   const char* name;
   Attempt attempt;
-};
-
-Failure StackConnect(SocketStack& stack, uint16_t port) {
+  const char* address = "127.0.0.1";  // the silent listener's
+};
+
+Failure StackConnect(SocketStack& stack, const std::string& address, uint16_t port) {
+  const IpAddress target = *ParseAddressLiteral(address);
   int32_t error = 0;
-  SocketHandle socket = stack.Socket(AddressFamily::kIpv4, &error);
+  SocketHandle socket = stack.Socket(target.family, &error);
   if (socket != kInvalidSocketHandle) {
-    error = stack.Connect(socket, kLoopbackAddress, port);
+    error = stack.Connect(socket, target, port);
     stack.Close(socket);
   }
   return {error, SocketErrorMessage(error)};
 }
 
 // Runs a client operation and gives the EIdSocketError it raised.
-Failure Raised(TIdTCPClient& client, uint16_t port, const std::function<void()>& operation) {
-  client.SetHost("127.0.0.1");
+Failure Raised(TIdTCPClient& client, const std::string& address, uint16_t port,
+               const std::function<void()>& operation) {
+  client.SetHost(address);
   client.SetPort(port);
   Failure failure;
   try {
@@ -91,15 +95,15 @@
   return failure;
 }
 
-Failure Probe(SocketStack&, uint16_t port) {
+Failure Probe(SocketStack&, const std::string& address, uint16_t port) {
   TIdTCPClient client(nullptr);
-  return Raised(client, port, [&] { client.ConnectAndReadAll(); });
-}
-
-Failure Exchange(SocketStack&, uint16_t port) {
+  return Raised(client, address, port, [&] { client.ConnectAndReadAll(); });
+}
+
+Failure Exchange(SocketStack&, const std::string& address, uint16_t port) {
   FakeClockPlatform clock;
   TIdTime time(nullptr, clock);
-  Failure failure = Raised(time, port, [&] { time.SetClockFromServer(); });
+  Failure failure = Raised(time, address, port, [&] { time.SetClockFromServer(); });
   EXPECT_TRUE(clock.set_times.empty());
   return failure;
 }
@@ -111,10 +115,10 @@
 };
 
 TEST_P(UnansweredConnect, GivesUpAtTheLimitWithTimedOut) {
-  FullAcceptQueue silent("127.0.0.1", 0, kListenerLifetimeMs);
+  FullAcceptQueue silent(GetParam().address, 0, kListenerLifetimeMs);
   ASSERT_TRUE(silent.Full());
   const Clock::time_point start = Clock::now();
-  Failure failure = GetParam().attempt(*stack_, silent.Port());
+  Failure failure = GetParam().attempt(*stack_, GetParam().address, silent.Port());
   const int64_t elapsed_ms = MillisecondsSince(start);
   EXPECT_EQ(failure.code, kWsaEtimedout);
   EXPECT_EQ(failure.message, "Socket Error # 10060\r\nConnection timed out.");
@@ -124,27 +128,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnansweredConnect,
                          ::testing::Values(Row{"SocketStack", StackConnect}, Row{"Probe", Probe},
-                                           Row{"Exchange", Exchange}),
+                                           Row{"Exchange", Exchange},
+                                           Row{"Ipv6SocketStack", StackConnect, "::1"},
+                                           Row{"Ipv6Probe", Probe, "::1"},
+                                           Row{"Ipv6Exchange", Exchange, "::1"}),
                          RowName<Row>);
 
 // The program's own stack bounds its connects by 21 s, as Windows' connect
-// (3 + 6 + 12 s): the limit the kernel holds a connect to, read back from
-// the socket, and the one the staggered attempts share, so that it costs no
-// wait. ConsoleTest's unanswered connect
-// waits it out once on the real program.
+// (3 + 6 + 12 s): the limit the kernel holds a connect to, read back from a
+// socket of each family, and the one the staggered attempts share, so that it
+// costs no wait. ConsoleTest's unanswered connect waits it out once on the
+// real program.
 TEST(AnsweredConnect, TheSystemStacksConnectIsBoundedBy21Seconds) {
   SocketStack& stack = SystemSocketStack();
-  ScriptedServer server("127.0.0.1", 0, {"close"});
-  int32_t error = 0;
-  SocketHandle socket = stack.Socket(AddressFamily::kIpv4, &error);
-  ASSERT_NE(socket, kInvalidSocketHandle) << error;
-  ASSERT_EQ(stack.Connect(socket, kLoopbackAddress, server.Port()), 0);
-  timeval limit{};
-  socklen_t length = sizeof limit;
-  ASSERT_EQ(getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, &length), 0);
-  EXPECT_EQ(limit.tv_sec, 21);
-  EXPECT_EQ(limit.tv_usec, 0);
-  stack.Close(socket);
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    const IpAddress target = *ParseAddressLiteral(address);
+    ScriptedServer server(address, 0, {"close"});
+    int32_t error = 0;
+    SocketHandle socket = stack.Socket(target.family, &error);
+    ASSERT_NE(socket, kInvalidSocketHandle) << error;
+    ASSERT_EQ(stack.Connect(socket, target, server.Port()), 0);
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    ASSERT_EQ(getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, &length), 0);
+    EXPECT_EQ(limit.tv_sec, 21);
+    EXPECT_EQ(limit.tv_usec, 0);
+    stack.Close(socket);
+  }
   // The attempts to a name's several addresses share the same bound.
   EXPECT_EQ(stack.ConnectGiveUpMs(), 21'000);
 }
@@ -197,17 +208,17 @@
   int32_t end = -1;
 };
 
-// Connects `socket` to 127.0.0.1:`port` and reads what the server sends. A
+// Connects `socket` to `address`:`port` and reads what the server sends. A
 // `staggered` connect goes as one attempt of several does: started, waited
 // for, and its result read from the socket.
 Seen ConnectAndRead(SocketStack& stack, SocketHandle socket, uint16_t port,
-                    bool staggered = false) {
+                    bool staggered = false, const IpAddress& address = kLoopbackAddress) {
   Seen seen;
   const Clock::time_point start = Clock::now();
   if (!staggered) {
-    seen.connect = stack.Connect(socket, kLoopbackAddress, port);
+    seen.connect = stack.Connect(socket, address, port);
   } else {
-    seen.connect = stack.StartConnect(socket, kLoopbackAddress, port);
+    seen.connect = stack.StartConnect(socket, address, port);
     int ended = -1;
     if (seen.connect == kWsaEwouldblock &&
         (seen.connect = stack.WaitConnectEnded({socket}, kStepMs, &ended)) == 0) {
@@ -435,6 +446,7 @@
   const char* script;
   int32_t end;
   bool staggered;  // connected as one attempt of several
+  const char* address = "127.0.0.1";  // the server's
 };
 
 class AnswerBeforeTheClientLooks : public ::testing::TestWithParam<AnswerRow> {};
@@ -447,14 +459,15 @@
   Seen seen;
   StarvedBeside(
       [&] {
-        return std::make_unique<ScriptedServer>("127.0.0.1", 0,
+        return std::make_unique<ScriptedServer>(GetParam().address, 0,
                                                 std::vector<std::string>{GetParam().script});
       },
       [&](ScriptedServer& server) {
+        const IpAddress target = *ParseAddressLiteral(GetParam().address);
         int32_t error = 0;
-        SocketHandle socket = stack->Socket(AddressFamily::kIpv4, &error);
+        SocketHandle socket = stack->Socket(target.family, &error);
         ASSERT_NE(socket, kInvalidSocketHandle) << error;
-        seen = ConnectAndRead(*stack, socket, server.Port(), GetParam().staggered);
+        seen = ConnectAndRead(*stack, socket, server.Port(), GetParam().staggered, target);
       });
   EXPECT_EQ(seen.connect, 0);
   EXPECT_EQ(seen.received, kCount);
@@ -467,7 +480,14 @@
                       AnswerRow{"AnswersAndCloses", "hex:E93C7F00;close", 0, false},
                       AnswerRow{"StaggeredAnswersAndResets", "hex:E93C7F00;reset", kWsaEconnreset,
                                 true},
-                      AnswerRow{"StaggeredAnswersAndCloses", "hex:E93C7F00;close", 0, true}),
+                      AnswerRow{"StaggeredAnswersAndCloses", "hex:E93C7F00;close", 0, true},
+                      AnswerRow{"Ipv6AnswersAndResets", "hex:E93C7F00;reset", kWsaEconnreset,
+                                false, "::1"},
+                      AnswerRow{"Ipv6AnswersAndCloses", "hex:E93C7F00;close", 0, false, "::1"},
+                      AnswerRow{"Ipv6StaggeredAnswersAndResets", "hex:E93C7F00;reset",
+                                kWsaEconnreset, true, "::1"},
+                      AnswerRow{"Ipv6StaggeredAnswersAndCloses", "hex:E93C7F00;close", 0, true,
+                                "::1"}),
     RowName<AnswerRow>);
 
 // A name whose addresses drop connection attempts (full accept queues), on
